The 24-megapixel frame stage benchmark times a single frame type, so a slow border in another type goes unnoticed. Time the stage for every type in the frame list, each in its own row named after its class, with names still starting with BM_FrameStage24MP.

BM_FrameStage24MP builds its model with modelWithPicture(16, 16) and calls applyFrameToContext on a 6000 × 4000 context. It never sets currentFrame itself, so each run measures whichever frame the helper selects. The frame types do different work: one draws nothing, one draws a single ring, and others lay down two or three rings in one or two colours. One number therefore cannot show whether the stage is fast enough for the whole list. The type that draws nothing is useful too, because it probably shows what the stage costs apart from the rings.

The benchmark function can take the frame index as an argument and write it to model->currentFrame before timing starts. The model's frame list and UFRAMEOBJECTS_INITALLFRAMES both hold one object of every type, so an index from one should suit the other. The simplest registration would be a DenseRange on the BENCHMARK line, but that needs a hard-coded count, which would silently miss a type added later, and it would label rows with bare numbers. Walking the real list avoids both problems, and metaObject()->className() gives each row a readable name.

The list loads panels, which are widgets, so it cannot be built while BENCHMARK registers at static initialisation, before QApplication exists. Registration therefore has to move into a function that main calls after GLOBALS_INITGLOBALS() and before the benchmarks run. The temporary list is released when that function returns, and each row builds its own model. The output context is still allocated outside the timed loop, and each row keeps five iterations and milliseconds.

Today the stage has one row in the output, BM_FrameStage24MP/iterations:5. With the new registration, the TFrameNone entry gives BM_FrameStage24MP/TFrameNone/iterations:5 and the TFrameSimpleOneColor entry gives BM_FrameStage24MP/TFrameSimpleOneColor/iterations:5. A filter on BM_FrameStage24MP selects the whole group, while a script matching the old full row name would need the longer one. With five types the stage runs 25 timed iterations instead of 5, plus one model and one output context per row. The thing to check is that the listing has exactly one row per entry in the frame list.

@@ -73,17 +73,30 @@
 }
 BENCHMARK(BM_FrameSliderStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_FrameStage24MP(benchmark::State& state)
+void BM_FrameStage24MP(benchmark::State& state, UInt32 frameIndex)
 {
     // A tiny picture will do, since the frame is drawn at the size of the output context, which is
     // allocated once, outside the timing.
     TDataModelRef model = modelWithPicture(16, 16);
+    model->currentFrame = frameIndex;
     CGContextRef output = CGBitmapContextCreate(nullptr, 6000, 4000, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                                 kCGImageAlphaPremultipliedFirst);
     for (auto _ : state)
         model->applyFrameToContext(output);
 }
-BENCHMARK(BM_FrameStage24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One row per entry of the frame list, named after its class. The frames load their panels, which
+// need the application, so main calls this where BENCHMARK would register too early.
+void registerFrameStages()
+{
+    const TFrameList frames = UFRAMEOBJECTS_INITALLFRAMES();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray name = QByteArray("BM_FrameStage24MP/") + frames.at(i)->metaObject()->className();
+        benchmark::RegisterBenchmark(name.constData(), BM_FrameStage24MP, UInt32(i))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
 
 } // namespace
 
@@ -95,6 +108,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     GLOBALS_INITGLOBALS();
+    registerFrameStages();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
